Several HttpGet tests expect an empty result from a page on the local test server, or expect that no request was made. HttpGet also returns empty text when the server never started or the request never arrived, so these tests can pass without exercising the case they name. A status case with an empty body cannot be told from a failed transfer either. The status, failed-transfer, already-stopped and refused-redirect tests should fail when the server was not really involved. Otherwise a broken test setup looks like correct behaviour. HttpGet itself stays as it is.

HttpGet has one way to say that something went wrong: it returns the empty text. The same value comes back for a truncated answer, a timeout, a stop, an address it does not fetch, and a site that really sent an empty body. A test that only compares the result with "" therefore accepts many causes, while its name claims a single one.

The worst cause is a test server that is not there. BaseUrl returns an empty string when the server could not start, so in GivesEmpty the argument becomes just "f". HttpGet fetches only http and https addresses, so it returns "" for "f", and it does so well within kNoHang. Both present expectations hold although no response was ever served. The redirect test has the same hole with "r", because the refusal it describes is never reached.

The already-stopped test is weaker still, because both of its expectations are satisfied by absence. The result is "" and server.Requests() is empty, which is also exactly what a dead server gives. The status test has a different form of the problem. When GetParam().body is empty, the comparison cannot tell a completed transfer with no bytes from a transfer that failed.

For the failure and redirect tests I want evidence from the server side. The server records every request before it answers, so once HttpGet has returned after an answer, the record is complete. A small helper, ReceivedOnly, checks that there is exactly one recorded request and that its target is the expected one. With a dead server and the "/f" case, the present lines pass. With the new lines the helper finds 0 requests and fails, and the message names "/f" and the count. With a working server there is one request for "/f" and the test passes as before. I return an AssertionResult rather than a bool so that the message can also list the targets that did arrive.

I considered asserting only that BaseUrl is not empty. That catches a server that did not start, but not a request that went to the wrong path or never got through, and the recorded target covers both of those. Checking for one request rather than at least one also pins that a broken answer is not silently retried, and that the refused redirect brings no second request to this server. HttpFetch is documented as one GET, so this asks for nothing new from the program.

The status test needs more than arrival, because a request can arrive and its transfer can still fail. HttpFetch reports the outcome besides the body, so I make a second request through it and check transferred, status and body. Take a case with status 503 and an empty body. If the transfer failed, HttpGet would give "" and the present expectation would pass. With the new lines, transferred would be false and the test would fail. When the transfer completes, transferred is true, status is 503 and the body is "". I keep the HttpGet expectation, since that function is the subject of the test.

The already-stopped test cannot ask for a recorded request, since its point is that there is none. It needs a control instead: after the stopped call, the same address is fetched without a stop token and must give "x", and the server must then hold one request for "/x". That shows the earlier emptiness came from the stop and not from the setup. Placing the control last keeps the empty-record check on an untouched server, so nothing has to be cleared first.

One edge case is a response that stalls, because there the client gives up without an answer and the record depends on the server thread having read the request before the timeout. On loopback that should take far less than the 400 ms total timeout, so I accept it. If it ever failed, the test would not have exercised a stall anyway. In GivesEmpty the helper runs after the elapsed-time check, so it adds nothing to the measured time.

@@ -43,6 +43,18 @@
 // far below what a stuck transfer would take.
 constexpr auto kNoHang = 8s;
 
+// Whether the server took exactly one request, and that for `target`. HttpGet also gives an empty
+// text when the server could not start or was never reached, so a test that expects an empty text
+// checks here that the answer it set up was really asked for.
+::testing::AssertionResult ReceivedOnly(const TestHttpServer& server, const std::string& target) {
+  auto requests = server.Requests();
+  if (requests.size() == 1 && requests[0].target == target) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "expected one request for " << target << ", got " << requests.size() << ":";
+  for (const auto& r : requests) failure << " " << r.target;
+  return failure;
+}
+
 TEST(HttpGet, SendsOneGetWithTheTwoHeadersToTheExactPath) {
   TestHttpServer server;
   server.Serve("/ver/cname.txt", "hello");
@@ -82,6 +94,13 @@
   TestHttpServer server;
   server.Serve("/p", GetParam().body, GetParam().status);
   EXPECT_EQ(HttpGet(server.BaseUrl() + "p"), GetParam().body);
+
+  // An empty body looks like a failed transfer to HttpGet's caller. HttpFetch tells the two apart,
+  // so the same request must also be reported as completed, with the status that was served.
+  auto result = online::HttpFetch(server.BaseUrl() + "p");
+  EXPECT_TRUE(result.transferred);
+  EXPECT_EQ(result.status, GetParam().status);
+  EXPECT_EQ(result.body, GetParam().body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HttpGetStatus,
@@ -124,6 +143,8 @@
   // timeouts can end the transfer.
   EXPECT_EQ(HttpGet(server.BaseUrl() + "f", {}, ShortTimeouts()), "");
   EXPECT_LT(Clock::now() - start, kNoHang);
+  // The text is empty because of the served response, not because the server was never asked.
+  EXPECT_TRUE(ReceivedOnly(server, "/f"));
 }
 
 TestHttpResponse Raw(std::string raw) {
@@ -190,6 +211,11 @@
   // Because the stop is already requested, HttpGet returns before connecting and the server
   // records nothing.
   EXPECT_TRUE(server.Requests().empty());
+
+  // Without the stop the same address is answered and recorded, so it was the stop that kept the
+  // server's record empty above.
+  EXPECT_EQ(HttpGet(server.BaseUrl() + "x"), "x");
+  EXPECT_TRUE(ReceivedOnly(server, "/x"));
 }
 
 TEST(HttpGet, BodyOverTheLimitGivesEmpty) {
@@ -216,6 +242,8 @@
                Raw("HTTP/1.1 302 Found\r\nLocation: file:///etc/hostname\r\nContent-Length: 0\r\n\r\n"));
   // The scheme of a redirect target is checked as well, so the 302 cannot lead to a local file.
   EXPECT_EQ(HttpGet(server.BaseUrl() + "r"), "");
+  // The 302 itself was fetched, and nothing else was asked of this server after it.
+  EXPECT_TRUE(ReceivedOnly(server, "/r"));
 }
 
 TEST(HttpGet, TwoByteCharactersAndBlanksReachTheSiteAsTheSameBytes) {
